A struct batch in an Arrow stream can carry its own validity bitmap, but the table builder ignores it. A row that is null in the batch therefore still yields whatever its children's buffers hold, and a leftover 64-bit integer above 2^53 in such a row makes the whole table fail. Every cell of a row that is null at batch level should read as missing, and such a row should never cause a refusal. The row must still count, so that row numbers stay as they are. Column buffers must still be read in place, without copying.

The builder takes each batch as an `ArrowArray` of struct type and uses its `length`, its `offset` and its `children`. It never looks at the batch's `null_count` or at its `buffers[0]`. For a struct array, that first buffer is a validity bitmap of its own. A zero bit there means the whole row is null, whatever the children say about the same position.

Arrow does not require a producer to repeat that null in the children. A child slot under a null parent may hold any value, and the child may report a `null_count` of 0. In that case `of_arrow` leaves `chunk.validity` null, and the cell counts as present. The writer's code asks `valid` before it reads `value`, so it would take that leftover as real data.

Here is a small example. A batch has four rows, its bitmap is 0b1011, so row 2 is null, and an Int32 child without nulls holds 10, 20, 30, 40. Today `valid(2)` is true and `value(2)` gives 30. With the change, the child's chunk takes the batch's bitmap, so `valid(2)` is false, and rows 0, 1 and 3 still give 10, 20 and 40.

The same gap reaches `check_exact`. It skips a cell only when `chunk.valid(r)` is false, so a leftover 9007199254740993 in an Int64 child is refused by name and row although its row is null. Once the chunk itself knows the row is null, that check passes over the cell without any rule of its own. The same integer in a present row is still refused.

The obvious fix is to AND the two bitmaps into a new one. That needs an owner for the new buffer, and `ColumnChunk` owns none of its buffers: `validity` is a raw pointer. I would have to add storage to a struct that other files include, and allocate for each column. I prefer to work with what a column already is, a run of chunks with cumulative ends.

The simple case needs no splitting. If the child has no bitmap and its own offset is 0, the child's position of a row equals the batch's position, because the batch's offset is already added to the chunk. One chunk with `validity` pointing at the batch's bitmap is then correct for every row, and its values are read from the same place as before.

When the child has its own bitmap, or a non-zero offset, one pointer and one offset cannot serve both. There I cut the batch's rows into parts. A part made of batch-null rows takes the batch's bitmap and the batch's position, so every cell in it is invalid. The other parts keep the child's bitmap and position. I could use `Type::Null` chunks for the null parts, but keeping the child's type means a column still shows one type throughout, which is safer if any code looks at it.

A cut is needed only where the batch says null and the child says present. If the child already marks the row null, its own bitmap gives the right answer. So the search looks for `~batch & child`, and a null part then runs on to the next row that is present in the batch. A producer that copies parent nulls into its children therefore gets one chunk, exactly as today.

Take the four-row batch again, but let the child's bitmap be 0b1110, so row 0 is null in the child. The conflict word is 0b0100, which is row 2 alone. The column gets parts of 2, 1 and 1 rows with ends 2, 3 and 4. Row 0 is missing through the child, row 2 through the batch, and rows 1 and 3 give 20 and 40. Today the same input gives one chunk, and row 2 gives 30.

I search 64 rows at a time, because a batch may be long and its bitmap mostly ones. The bits of a batch and of a child can start at different places inside an octet, so the word reader has to shift, and a full word may span nine octets. It must also read only the octets that hold requested bits, since a bitmap may end right after the last row. Assembling the word octet by octet keeps Arrow's bit order without relying on the machine's byte order.

The cost to watch is a batch whose conflicts alternate with present rows. Such a column gets about one chunk per row, and `locate` then does a longer binary search. I accept that, because it needs nulls that the child does not repeat together with a child bitmap or a child offset. The results stay right in any case.

One consequence needs a comment. In a split-off null part, the chunk's offset is the batch's position and not the child's, so where the child has a non-zero offset of its own, `value` on such a cell would read from an unrelated slot. `value` is already documented as being for valid cells, but the comment above it says that a null cell yields whatever its buffers hold. That is no longer a safe description, so I reword it. Every part has at least one row, so the rule that `locate` never picks an empty chunk holds, and `table.rows` still grows by the full batch length.

A batch with a `null_count` of 0 has no bitmap to apply, and each child is appended whole, so ordinary streams behave as before. An uncomputed count of -1 leads to reading `buffers[0]`, and a null pointer there means that all rows are present. That is the rule `of_arrow` applies to children today, so I put it in one helper that both use. I still have to check whether the Python binding rejects batches with nulls of their own before they get here; if it does, that refusal hides this support.

Tests should pin down a null row over a child without nulls, over a child with its own null elsewhere, and over a child with a non-zero offset. They should also use a batch offset that is not a multiple of 8, and more than 64 rows, so that the shift and the word boundary are exercised. An Int64 child with 9007199254740993 should be accepted when its row is null and refused when it is present. The refusal should name the row counted over the whole table, including when the value lies after a cut. A text column and a dictionary column deserve one case each.

@@ -1,14 +1,19 @@
 /*
  * Reads Arrow columns where their buffers lie, without copying them. ColumnChunk::of_arrow maps
  * one array's format string and buffers onto a chunk. input_table then builds each column as a run
- * of chunks, one per non-empty batch, with cumulative row ends, and InputColumn::locate turns a
- * table row into a chunk and a row inside it. Callers check valid before reading value. Every
- * number comes out as a double, so a 64-bit integer above 2^53 in magnitude is refused while the
- * table is built.
+ * of chunks with cumulative row ends, and InputColumn::locate turns a table row into a chunk and a
+ * row inside it. Callers check valid before reading value. Every number comes out as a double, so
+ * a 64-bit integer above 2^53 in magnitude is refused while the table is built.
+ *
+ * A non-empty batch gives each column one chunk, unless the batch has null rows of its own. Every
+ * cell of such a row is missing, whatever the child arrays hold there. A chunk has room for one
+ * bitmap, the child's or the batch's, so where neither serves all rows the batch is cut into
+ * several chunks, each with the bitmap that is right for its rows.
  */
 #include "encode/input_table.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,6 +34,27 @@
 // bit 2 of octet 1.
 bool bit(const void* bits, std::size_t i) {
   return ((static_cast<const std::uint8_t*>(bits)[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// A word with its lowest `n` bits set, for n from 1 to 64.
+std::uint64_t low_ones(std::size_t n) {
+  return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// Bits i .. i + n - 1 of a bitmap as one word, bit `i` lowest, for n from 1 to 64. Only the octets
+// that hold these bits are read, at most nine: i = 10 and n = 64 take bits 2-7 of octet 1, octets
+// 2 to 8, and bits 0-1 of octet 9.
+std::uint64_t bits_from(const std::uint8_t* bits, std::size_t i, std::size_t n) {
+  const std::uint8_t* from = bits + i / 8;
+  const std::size_t shift = i % 8;
+  const std::size_t octets = (shift + n + 7) / 8;
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < std::min<std::size_t>(octets, 8); ++k)
+    word |= std::uint64_t{from[k]} << (8 * k);
+  word >>= shift;
+  // A ninth octet is needed only when shift > 0, so this shifts by less than 64.
+  if (octets > 8) word |= std::uint64_t{from[8]} << (64 - shift);
+  return word & low_ones(n);
 }
 
 // IEEE binary16 to double: 5 exponent bits with bias 15, then 10 mantissa bits.
@@ -64,6 +90,12 @@
 // Integers a double holds exactly, whatever their neighbours: |v| <= 2^53.
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
 
+// The validity bitmap of a column's array or of a struct batch. With no nulls counted, no bitmap
+// is read and every slot counts as present; a count of -1 (not computed) leaves it to the bitmap.
+const std::uint8_t* validity_of(const ArrowArray& array) {
+  return array.null_count == 0 ? nullptr : static_cast<const std::uint8_t*>(array.buffers[0]);
+}
+
 // Only integer chunks can hold a dictionary's indices; of_arrow attaches a dictionary only to
 // these types.
 bool is_dictionary_index(ColumnChunk::Type t) {
@@ -72,8 +104,9 @@
 
 }  // namespace
 
-// A cell is invalid when the chunk is all null, when its validity bit is 0, when the dictionary
-// cell it indexes is invalid, or when it is a NaN float.
+// A cell is invalid when the chunk is all null, when its validity bit is 0 (in the column's bitmap
+// or, for a chunk that took it over, the batch's), when the dictionary cell it indexes is invalid,
+// or when it is a NaN float.
 bool ColumnChunk::valid(std::size_t row) const {
   if (type == Type::Null) return false;
   const std::size_t i = offset + row;
@@ -100,8 +133,9 @@
   }
 }
 
-// The validity bitmap is not read here, so a null cell of a text or number chunk still yields
-// whatever its buffers hold.
+// The validity bitmap is not read here, so this is for valid cells only. In a chunk cut out for
+// null rows of a batch, `offset` is a position in the batch's bitmap and says nothing about where
+// the column's values lie.
 FieldValue ColumnChunk::value(std::size_t row) const {
   if (dictionary) return dictionary->value(index(row));
   const std::size_t i = offset + row;
@@ -221,8 +255,7 @@
   chunk.type = of_format(schema.format, chunk.scale).value_or(Type::Null);
   chunk.offset = static_cast<std::size_t>(array.offset);
   if (chunk.type == Type::Null) return chunk;
-  // With no nulls counted, no bitmap is read and every cell counts as present.
-  chunk.validity = array.null_count == 0 ? nullptr : static_cast<const std::uint8_t*>(array.buffers[0]);
+  chunk.validity = validity_of(array);
   chunk.values = array.buffers[1];
   if (chunk.type == Type::Text32 || chunk.type == Type::Text64)
     chunk.chars = static_cast<const char*>(array.buffers[2]);
@@ -247,7 +280,31 @@
 
 namespace {
 
+// The validity of a batch's rows: a bitmap and the position of the batch's row 0 in it. Without a
+// bitmap every row is present.
+struct RowBits {
+  const std::uint8_t* bits = nullptr;
+  std::size_t first = 0;
+
+  // Rows row .. row + n - 1 as one word, `row` lowest, for n from 1 to 64.
+  std::uint64_t word(std::size_t row, std::size_t n) const {
+    return bits != nullptr ? bits_from(bits, first + row, n) : low_ones(n);
+  }
+};
+
+// The first row of from .. rows - 1 whose bit is set in the words `word(row, n)` gives, or `rows`
+// when there is none.
+template <class Word>
+std::size_t first_set(std::size_t from, std::size_t rows, Word word) {
+  for (std::size_t row = from; row < rows; row += 64) {
+    const std::uint64_t w = word(row, std::min<std::size_t>(64, rows - row));
+    if (w != 0) return row + static_cast<std::size_t>(std::countr_zero(w));
+  }
+  return rows;
+}
+
 // Refuses a 64-bit integer of `chunk` (rows `first` .. of the table) that no number holds exactly.
+// Invalid cells are passed over, and so are the rows that are null in their batch.
 Status check_exact(const ColumnChunk& chunk, std::size_t rows, const std::string& name, std::size_t first) {
   // For a dictionary column, the 64-bit integers are the dictionary's values, reached through each
   // cell's index.
@@ -269,6 +326,54 @@
   return {};
 }
 
+// Appends rows begin .. end - 1 of a batch to `column`, read through `chunk`, whose offset is that
+// of the batch's row 0. The batch starts at row `first` of the table. No rows add no chunk.
+Status append_rows(InputColumn& column, ColumnChunk chunk, std::size_t begin, std::size_t end,
+                   std::size_t first) {
+  if (begin == end) return {};
+  chunk.offset += begin;
+  QV_CHECK(check_exact(chunk, end - begin, column.name, first + begin));
+  column.append(std::move(chunk), end - begin);
+  return {};
+}
+
+// Appends all `rows` rows of a batch to `column`: the cells of `chunk`, less those in rows that
+// `batch` marks null.
+Status append_batch(InputColumn& column, const ColumnChunk& chunk, const RowBits& batch, std::size_t rows,
+                    std::size_t first) {
+  // Without null rows in the batch the column's own bitmap says it all, and an all-null chunk has
+  // no cell to hide.
+  if (batch.bits == nullptr || chunk.type == ColumnChunk::Type::Null)
+    return append_rows(column, chunk, 0, rows, first);
+
+  // The same column under the batch's bitmap. Its offset is the batch's position, which is right
+  // for the values too only when the child array has no offset of its own.
+  ColumnChunk masked = chunk;
+  masked.validity = batch.bits;
+  masked.offset = batch.first;
+  if (chunk.validity == nullptr && chunk.offset == batch.first)
+    return append_rows(column, std::move(masked), 0, rows, first);
+
+  // Otherwise cut where the column shows a cell in a null row of the batch. With rows 0, 1 and 3
+  // present in the batch and rows 1, 2 and 3 in the column, only row 2 is such a cell, and the
+  // parts are rows 0-1, row 2 and row 3. A row that is null in both needs no cut.
+  const RowBits own{chunk.validity, chunk.offset};
+  std::size_t row = 0;
+  while (row < rows) {
+    const std::size_t hidden = first_set(row, rows, [&](std::size_t r, std::size_t n) {
+      return ~batch.word(r, n) & own.word(r, n);
+    });
+    QV_CHECK(append_rows(column, chunk, row, hidden, first));
+    // The null part runs up to the next present row; none of its cells is valid, so its values are
+    // not read.
+    const std::size_t present =
+        first_set(hidden, rows, [&](std::size_t r, std::size_t n) { return batch.word(r, n); });
+    QV_CHECK(append_rows(column, masked, hidden, present, first));
+    row = present;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<InputTable> input_table(const ArrowSchema& schema, std::span<const ArrowArray> batches) {
@@ -281,16 +386,18 @@
   }
   for (const ArrowArray& batch : batches) {
     const auto rows = static_cast<std::size_t>(batch.length);
-    // An empty batch adds no chunk, so every chunk locate can pick holds at least one row.
+    // An empty batch adds no chunk, nor does an empty part of one, so every chunk locate can pick
+    // holds at least one row.
     if (rows == 0) continue;
+    // The struct batch's own nulls: such a row is counted, and all its cells are missing.
+    const RowBits present{validity_of(batch), static_cast<std::size_t>(batch.offset)};
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       ColumnChunk chunk = ColumnChunk::of_arrow(*schema.children[c], *batch.children[c]);
       // The struct batch's own offset shifts the rows of each of its children.
-      chunk.offset += static_cast<std::size_t>(batch.offset);
+      chunk.offset += present.first;
       // Rows are numbered from table.rows, the count before this batch, so an error names the row
       // over the whole table.
-      QV_CHECK(check_exact(chunk, rows, table.columns[c].name, table.rows));
-      table.columns[c].append(std::move(chunk), rows);
+      QV_CHECK(append_batch(table.columns[c], chunk, present, rows, table.rows));
     }
     table.rows += rows;
   }
